When a browser case fails, there is little left to examine. The exported site sits in a temporary folder that disappears with the case, what the browser writes to its error output is thrown away, and some checks fail without printing the page they read.

Let a developer set MERAVO_BROWSER_KEEP to a folder in which the browser cases leave the pages they load, as the browser sees them, together with its error output. Pages of different cases and page modes must not overwrite each other. Without the variable, the cases leave nothing behind.

The heart of these cases is `dom()`, which starts the browser with `--dump-dom`, waits up to 60000 milliseconds, and returns its standard output as a `QString`. That string is the only trace of what the browser saw. Once the calling case is done with it, it is gone, and so is the browser profile, which is a `QTemporaryDir` member. The exported site goes the same way, because the fixture keeps its sandbox in a `QTemporaryDir` too.

This matters most when a check fails. The last check of the pages-per-area case, which looks for `>Desinfektionsplan</a>` in the index, streams no page text, so on its own it only says that a condition is false. The browser's error output is never read either, so an empty or truncated DOM comes without the one text that might explain it. To find out more, a developer has to change the test and run it again.

I want an opt-in that leaves the evidence on disk. The file already uses an environment variable to decide whether the browser cases run at all, so a second one, `MERAVO_BROWSER_KEEP`, fits how they are controlled. Its value is the folder to write to. When it is unset or empty, `keepFolder` stays empty, `dom()` skips the writing, and it returns the same decoded text as before.

The alternative the code suggests is to stream the page into each check that lacks it. That would help with single checks, but it floods the log with whole pages, mixes them with the message, and still does not give the browser's own output. A file per page can be opened, searched and compared with the same page from another run. Another way would be to stop the temporary folder from being removed, but that preserves the exported files and not the DOM after the scripts ran, which is what these cases judge.

I put the writing inside `dom()` rather than in its callers, since it is the one function that holds both the raw output and the process. It reads standard output into a `QByteArray`, writes those bytes untouched, and only then decodes them. If an encoding problem is what broke a check on German letters, the kept file shows the bytes the browser really produced and not a version that has passed through `QString::fromUtf8`. The error output goes next to it under the same name with `.log` appended.

The layout has to keep pages apart. Many pages share a name across cases, and `index.htm` is the obvious one, so the first level below the folder is the name of the running test, taken from the test framework. Below that comes the page's path relative to `root()`. With the variable set to `/tmp/seen`, loading `hygieneplan/s0001.htm` in `PagesPerAreaLinkOnlyToExportedFiles` now leaves nothing. Afterwards it gives `/tmp/seen/PagesPerAreaLinkOnlyToExportedFiles/hygieneplan/s0001.htm` and a `s0001.htm.log` beside it.

One case needs a further level. `EveryPageModeLinksOnlyToExportedFiles` loops over `pageModes()` and exports the site anew for each mode, so the index of the last mode would replace all the earlier ones. The loop therefore sets `keepPart` to the mode's name and a slash right after `SCOPED_TRACE(mode.name)`. For the mode `NoPageBreaks`, the index ends up in `NoPageBreaks/index.htm` below the case's folder, and `PagePerArea` gets its own folder next to it. The other cases leave `keepPart` empty and get no extra level.

A relative value should mean the folder the developer started from. I make the path absolute in `SetUp`, through `QDir::absoluteFilePath`, so that a later change of the working directory during an export cannot send the files elsewhere. This happens after both skip conditions, so a skipped case does not touch the folder.

I do not empty the folder first. It belongs to the developer, and the page modes are probably shared out over several test processes by the slicing in that loop, so clearing the case's folder in one process could delete what another has just written. The price is that a page left from an earlier run stays if the new run no longer loads it. The comment at the top of the file says so and recommends a fresh folder. A page loaded twice in one case simply replaces its earlier copy.

Failures while keeping a page must not be silent, because someone who asked for the files would otherwise trust an incomplete folder. The helper makes the parent folders, writes through `QSaveFile`, and expects the whole sequence to succeed, naming the path and the error if it does not. An empty page is no error: writing zero bytes succeeds, and an empty file beside its `.log` is useful evidence. If the browser exceeds the wait, the expectation on `waitForFinished` fails as it does today, and whatever had arrived by then is still kept.

The option deserves a case of its own. It exports with the same dialog settings as the pages-per-area case, directs the keeping to a folder in the sandbox, and loads `hygieneplan/s0001.htm`. It pins that the returned text is not empty, that the kept file decodes to exactly that text, and that the `.log` file exists. It then sets `keepPart` and loads the index, which must appear under the mode's folder and not directly under the case's folder.

That case calls `keepPagesIn` directly and does not set the environment variable, since `SetUp` has already read it by the time the test body runs. A consequence is that its own two pages go to the sandbox even when a developer has set the variable, which is harmless because they serve only to check the layout. Besides that, only the includes for `QDir`, `QFile`, `QFileInfo` and `QSaveFile` are needed. The existing checks stay as they are.

@@ -4,11 +4,20 @@
 // letters must arrive as such, hostile texts must stay text and the menu must
 // be drawn. They run when MERAVO_BROWSER_TESTS is set (the ctest entry
 // labelled "browser") and are skipped without chromium.
+//
+// MERAVO_BROWSER_KEEP names a folder in which the loaded pages are kept as the
+// browser saw them, by case, page mode and path in the site, each with the
+// browser's error output beside it (".log"). The folder is not emptied first:
+// give a fresh one to see the pages of one run only.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -39,6 +48,9 @@
         browser = chromium();
         if (browser.isEmpty())
             GTEST_SKIP() << "chromium is not installed";
+        const QString folder = qEnvironmentVariable("MERAVO_BROWSER_KEEP");
+        if (!folder.isEmpty())
+            keepPagesIn(folder);
     }
 
     // The DOM after the page's scripts ran.
@@ -49,7 +61,35 @@
                           QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
                           QUrl::fromLocalFile(file).toString()});
         EXPECT_TRUE(p.waitForFinished(60000)) << file.toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray page = p.readAllStandardOutput();
+        if (!keepFolder.isEmpty()) {
+            const QString kept = keptPath(file);
+            keepBytes(kept, page);
+            keepBytes(kept + QStringLiteral(".log"), p.readAllStandardError());
+        }
+        return QString::fromUtf8(page);
+    }
+
+    // From now on the pages this case loads are kept below `folder`, in a
+    // folder with the case's name.
+    void keepPagesIn(const QString &folder)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepFolder = QDir(folder).absoluteFilePath(QLatin1String(info->name()));
+    }
+
+    // Where the page `file` of the site is kept.
+    QString keptPath(const QString &file)
+    {
+        return keepFolder + QLatin1Char('/') + keepPart + QDir(root()).relativeFilePath(file);
+    }
+
+    static void keepBytes(const QString &name, const QByteArray &bytes)
+    {
+        QSaveFile f(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly) &&
+                    f.write(bytes) == bytes.size() && f.commit())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     void expectSiteWorks()
@@ -70,6 +110,8 @@
 
     QString browser;
     QTemporaryDir profile;
+    QString keepFolder;  // the case's folder for kept pages; empty keeps none
+    QString keepPart;    // the page mode's folder in it, ending in "/", or empty
 };
 
 }  // namespace
@@ -96,12 +138,37 @@
     EXPECT_TRUE(index.contains(QStringLiteral(">Desinfektionsplan</a>")));
 }
 
+// The pages kept for a look after the run: what the browser gave, laid out so
+// that neither cases nor page modes write over each other.
+TEST_F(SiteInBrowser, KeepsTheLoadedPagesInTheFolderGiven)
+{
+    dialog.on.insert(QStringLiteral("RTFchk"), false);
+    dialog.on.insert(QStringLiteral("StationNewSZ"), true);
+    dialog.templates.insert(1, QStringLiteral("BEISPIEL.MV4"));
+    run();
+    keepPagesIn(path("kept"));
+    const QString below = path("kept/KeepsTheLoadedPagesInTheFolderGiven/");
+
+    const QString page = dom(root() + QStringLiteral("hygieneplan/s0001.htm"));
+    ASSERT_FALSE(page.isEmpty());
+    QFile kept(below + QStringLiteral("hygieneplan/s0001.htm"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), page);
+    EXPECT_TRUE(QFileInfo(kept.fileName() + QStringLiteral(".log")).isFile());
+
+    keepPart = QStringLiteral("NoPageBreaks/");
+    dom(root() + QStringLiteral("index.htm"));
+    EXPECT_TRUE(QFileInfo(below + QStringLiteral("NoPageBreaks/index.htm")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(below + QStringLiteral("index.htm")));
+}
+
 // Every page mode, with links to products, leaflets and object documents.
 TEST_F(SiteInBrowser, EveryPageModeLinksOnlyToExportedFiles)
 {
     dialog.on.insert(QStringLiteral("RTFchk"), false);
     for (const PageMode &mode : pageModes()) {
         SCOPED_TRACE(mode.name);
+        keepPart = QLatin1String(mode.name) + QLatin1Char('/');
         usePageMode(mode);
         linkEverywhere(!dialog.option(QStringLiteral("LongName")));
         run();
